The test that file dialogs leave no settings behind cannot always say which dialog is at fault. Files that one case leaves in the user settings folder are still there when the next case checks it, so a clean dialog fails too. The open dialog is tried only cancelled and the save dialog only with a chosen file, so a failure does not tell the dialog from the outcome. A dialog without the expected name box looks like a wrong file name. Each case should judge its own dialog, open and save should both be tried with both outcomes, and a missing name box should be reported as such.

The test shows a file dialog through `clsOpenSave` and then compares `filesUnder(userConfigFolder)` with an empty list. That folder is a single global shared by all data rows, and nothing in the test function or its data function empties it. The check therefore asks whether any dialog so far has left something, while the row name suggests that it asks about one particular dialog.

Take a regression in which the cancelled open dialog writes `QtProject.conf`, which is probably the file Qt would use. Today the row "open, cancelled" fails, as it should. Then the row "save, a file chosen" runs, its dialog writes nothing, and `filesUnder` still returns `QtProject.conf`, so it fails as well. If the folder is emptied before every row, the first row fails with the same list and the second compares an empty list with an empty list and passes. The report then points at the open dialog alone.

I want the emptying in QtTest's `init()` slot, because it runs before each data row, also when the previous row stopped early at a failed check. Doing it at the end of the test function would not work: `QVERIFY` and `QCOMPARE` return on failure, so exactly the rows that leave something would skip it. Another option is to record the list before the dialog and compare it afterwards. That would miss a dialog that rewrites a file which is already there, since `filesUnder` gives names and not contents. Starting from an empty folder has no such hole.

The helper removes the folder with `removeRecursively()` and makes it again with `mkpath()`, at the same path, so whatever setting points Qt at it stays valid. It gives a `bool`, and `init()` checks that with `QVERIFY2`. If the folder cannot be emptied, the row stops there with a message about the folder, instead of going on and blaming the dialog for old files.

Emptying the folder has one side effect to guard against. Qt's dialog writes its settings when it closes, and part of that probably happens as the object is destroyed. If a dialog were disposed of with `deleteLater()`, the write could come after the comparison. At present such a late file might still be caught by the following row, but with the folder emptied in between it would vanish unnoticed, and after the last row no comparison follows at all. So I send the pending `DeferredDelete` events directly after the dialog call, before any check. Putting this ahead of the checks matters, because a failed `QVERIFY` would otherwise skip it. If the real dialogs live on the stack, as they may well do, the call has nothing to do.

The second weakness is in the data. The rows are `false, false` and `true, true`, so `save` and `chosen` always change together. If only the second row fails, I cannot tell whether saving or accepting is to blame, and two combinations are never tried. Adding "open, a file chosen" and "save, cancelled" completes the four combinations. The cancelled save needs nothing special: a cancel leaves the fields of `clsOpenSave` as they were, and its error on cancel is off by default, so `FileName()` is expected to stay empty, just as for the cancelled open.

The chosen open does need some preparation. An open dialog normally refuses a name that does not exist, and `maze.mtf` is only a path inside a fresh temporary folder. The test therefore creates an empty file there for that row. I do not create it for the save rows, because an existing file might make the save dialog ask about overwriting, and the script has only one step and would not answer a second window. The content does not matter, since the test reads only the name that comes back.

The third weakness is in the script. It joins two situations in `!chosen || !nameBox` and rejects the dialog in both. When the row wants a file chosen and `fileNameEdit` is not found, the dialog is cancelled, `script.finished()` is true, `timedOut()` is false, and the first failure is the `FileName()` comparison: an empty string against the full path of `maze.mtf`. That reads like a fault in how the answer is taken over, although the dialog was never given a name.

I separate the two. A row that cancels rejects at once and no longer looks for the box. A row that chooses looks for it, and if it is missing, notes that in a flag and rejects so that the modal loop still ends. I cannot put `QVERIFY` inside the lambda usefully, because it would return only from the lambda and leave the dialog open. The flag is checked after the script's own checks and before the `FileName()` comparison, so the message names the real cause.

All existing checks stay, with the same expected values. What should hold afterwards is that all four rows pass with the dialogs as they are. A deliberate leak in one combination should make that row fail and leave the other three green, and a renamed name box should show up as the new message in the two rows that choose a file. The new open row relies on the real open dialog accepting a typed full path, which the save row already does with the same box.

@@ -2,8 +2,10 @@
 #include "clsOpenSave.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,23 +29,39 @@
     return found;
 }
 
+// Deletes all that the folder holds; the folder itself is there again
+// afterwards, under the same path. Gives false when that did not work.
+bool emptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
 } // namespace
 
 // The program keeps no settings between runs, while Qt's own file dialog
 // writes its history and its last folder into the user's settings whenever
-// it closes.
+// it closes. Every case starts with an empty settings folder, so what it
+// finds there afterwards comes from its own dialog.
 class tst_FileDialogSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void fileDialogsLeaveNoSettings_data();
     void fileDialogsLeaveNoSettings();
 };
+
+void tst_FileDialogSettings::init()
+{
+    QVERIFY2(emptyFolder(userConfigFolder), "the settings folder could not be emptied");
+}
 
 void tst_FileDialogSettings::fileDialogsLeaveNoSettings_data()
 {
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("chosen");
     QTest::newRow("open, cancelled") << false << false;
+    QTest::newRow("open, a file chosen") << false << true;
+    QTest::newRow("save, cancelled") << true << false;
     QTest::newRow("save, a file chosen") << true << true;
 }
 
@@ -54,14 +72,27 @@
     QTemporaryDir mazes;
     QVERIFY(mazes.isValid());
     const QString path = mazes.filePath("maze.mtf");
+    if (!save && chosen) {
+        // Only a file that exists can be opened. For the save dialog there is
+        // none, as it might ask whether to overwrite it.
+        QFile maze(path);
+        QVERIFY(maze.open(QIODevice::WriteOnly));
+    }
 
     clsOpenSave request;
     request.setFilter("Maze Text files(*.mtf)|*.mtf|Maze Prolog files(*.mpf)|*.mpf");
     request.setInitDir(QFile::encodeName(mazes.path()).toStdString());
     ModalScript script;
+    bool nameBoxMissing = false;
     script.on<QFileDialog>([&](QFileDialog* dialog) {
+        if (!chosen) {
+            dialog->reject();
+            return;
+        }
         auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!chosen || !nameBox) {
+        if (!nameBox) {
+            // Checked below; the dialog has to close all the same.
+            nameBoxMissing = true;
             dialog->reject();
             return;
         }
@@ -73,8 +104,13 @@
     else
         request.ShowOpen();
 
+    // A dialog that is still waiting for its deletion could write its settings
+    // after the check, so it goes now, before any check can end the case.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
     QVERIFY(script.finished());
     QVERIFY(!script.timedOut());
+    QVERIFY2(!nameBoxMissing, "the file dialog has no box named fileNameEdit");
     QCOMPARE(QString::fromStdString(request.FileName()), chosen ? path : QString());
     QCOMPARE(filesUnder(userConfigFolder), QStringList());
 }
